A query that puts more than one lower or upper bound on the rowid, or a bound beside a rowid equality, has just one of these comparisons per kind applied by the virtual table. SQLite tests the rest on rows already returned, and the OFFSET cannot be skipped by the table either. With `rowid > 10 AND rowid > 3000` the scan can start far too early. The table should apply every usable rowid bound itself, also beside an equality, so that it reads only the range they leave together. Query results, row estimates and the plans of simpler queries should stay as they are. A second equality may stay with SQLite.

The planner callback `best_index` sorts the constraints into three slots, `equal`, `lower` and `upper`, and each slot holds one index. The first constraint of a kind fills its slot. A second one of the same kind fails the `lower < 0` or `upper < 0` test, falls through to the last branch and sets `unhandled`. SQLite then tests that constraint on every row the table returns.

The equality case is stricter still. When `equal` is set, the code takes only that constraint and sets `unhandled` if a lower or upper bound is present. The bound's value never reaches `filter`, although the bound is a plain comparison on the rowid. The comment in that branch also says what follows: the OFFSET cannot be applied by the table, because it would count rows that SQLite may still reject.

This matters because the table can only read forward from a saved place, so the first wanted row decides how much is read. Which bound wins depends on the order in which SQLite lists them, not on which is tighter. A view that already restricts the rowid, queried with a second restriction, is an ordinary way to arrive at two bounds of one kind.

Take `rowid > 10 AND rowid > 3000 LIMIT 5 OFFSET 20` on a table of 5000 rows, with the bounds listed in that order. Today `lower` is the comparison with 10, and the comparison with 3000 is unhandled. The range therefore starts at row 10, counted from 0. SQLite receives rowids 11 to 3000 and rejects them all, then discards 20 more for the OFFSET before it has a row to show. With both bounds taken, the range starts at row 3000, the OFFSET moves it to row 3020, and the first record returned has rowid 3021, which is the same first result as today.

The second example is `rowid = 7 AND rowid < 5`. Today only the 7 is passed, so the table fetches that record and SQLite throws it away. With the upper bound passed as well, the equality leaves row 6 alone and the bound ends the range at row 4, so the range is empty before anything has to be read. For `rowid = 7 AND rowid < 9` the bound leaves the range as the equality made it, and the one record comes back as it does now.

Combining the values should need no new arithmetic. `filter` already calls `apply_bound` on one `rows` object for the lower bound and then for the upper bound, and that helper is meant to narrow a range rather than replace it. I still want to confirm that an empty range stays empty through later calls, since more calls can now follow one. What is missing is the transport: `filter` has to learn how many comparisons there are and what operator each one has.

The existing bits in `Plan` can carry an equality, one lower bound and one upper bound at the same time, because `filter` tests them one after another and not as alternatives. So the equality case needs no new encoding: `best_index` sets `kEqual` together with the bound bits and takes the constraints in the order `filter` reads them. Only the bounds beyond the first of each kind need something that can grow, and `idxStr` is what SQLite offers for that.

I considered putting every comparison into the string and dropping the bound bits. That would be more uniform, but it would allocate for the simplest range query and change what `EXPLAIN QUERY PLAN` prints for it, since that output contains both the plan number and the string. Keeping the bits for the first bound of each kind leaves the plans of simple queries exactly as they are. Spare bits in the plan number are no alternative, because they would put an arbitrary limit on the number of bounds.

In the string I spell each further bound as its SQL operator: `>`, `>=`, `<` or `<=`. The operators need no separator, since each starts with an angle bracket and an equals sign can only belong to the bracket before it. For `rowid > 3 AND rowid > 5 AND rowid <= 9` the bits cover the first and the last comparison and the string is a single `>`. The arguments arrive as 3, 9, 5, and the plan output stays readable. The two small functions that write and read an operator belong next to each other, so that nobody changes one without seeing the other.

The string must come from SQLite's allocator, with `needToFreeIdxStr` set so that SQLite releases it. An operator takes at most two characters, so twice the number of further bounds plus one for the terminator is always enough. If the allocation fails, `best_index` returns `SQLITE_NOMEM`. I prefer this to a `std::string` or a vector of indexes, because `best_index` has no `try` block and an exception must not escape into SQLite. When there are no further bounds the string stays null, and `filter` has to accept that.

A second equality is deliberately left to SQLite. SQLite presents `rowid IN (...)` as an equality constraint and, when it is taken, calls `filter` once for each value in the list. Taking two such lists would make SQLite go through every pair of values, so two lists of 100 values would mean 10000 calls instead of 100. The second equality therefore still sets `unhandled`, and so does any comparison on another column. A bound beside one list is harmless: it adds no calls and can empty some of them.

The estimates should not move. An equality still promises at most one row at a cost of 10 with the unique flag, whatever bounds stand beside it. Without an equality, having a lower bound halves the guess and having an upper bound halves it again. I do not halve it once more for each further bound, because a second lower bound says little about how much of the table remains, and repeated halving would make the guess misleadingly small. The OFFSET gains from the rest: bounds no longer set `unhandled`, so they no longer prevent the table from skipping rows itself.

The order of arguments is the contract between the two functions: the equality, the first lower bound, the first upper bound, the further bounds in the order SQLite lists them, then the OFFSET. `filter` must read the further bounds before the OFFSET, both to stay in step with the arguments and because the OFFSET counts from the first row of the finished range. The comments on the plan, on `best_index` and at the top of the file all describe this encoding, so they have to change with it.

A test should compare results with the same condition written so that the table cannot take it, for instance on `rowid + 0`. Useful cases are two lower bounds in both orders, two upper bounds mixing strict and inclusive, an equality inside and outside a bound, and an `IN` list beside a bound. One further bound should be null and one fractional, and several of the cases should be repeated with an OFFSET. I would also pin the plan text of a query with two lower bounds, and check that a single range still shows nothing after the plan number.

@@ -22,8 +22,9 @@
 
 // Presents one table of a database file to SQLite as a read-only virtual table whose rowid is the
 // record's row plus one. connect finds the table in a catalog, declares its columns and enters the
-// Table in the connection's ModuleState. best_index encodes the constraints it takes as Plan bits;
-// filter decodes them in the same order, seeks near the first wanted row and walks up to it. From
+// Table in the connection's ModuleState. best_index encodes the constraints it takes as Plan bits,
+// with the bounds beyond the first of each kind spelled in idxStr; filter decodes them in the same
+// order, seeks near the first wanted row and walks up to it. From
 // there advance reads one record per step and column renders values on demand. Cursors on one
 // Table share its saved places, but each has its own reader.
 SQLITE_EXTENSION_INIT3
@@ -98,7 +99,10 @@
     return rbs::upperAscii(schema) + '\0' + rbs::upperAscii(name);
 }
 
-// What xBestIndex hands xFilter: which constraints are in argv, in this order.
+// What xBestIndex hands xFilter: which constraints are in argv, in this order. The bits cover the
+// equality and the first lower and the first upper bound, and all of these may be set together.
+// Further bounds come after them in argv and before the offset; idxStr spells their operators
+// (bound_text), and is null when there are none.
 enum Plan : int {
     kEqual = 1,
     kLower = 2,         // rowid > or >= argv
@@ -210,12 +214,42 @@
     return SQLITE_OK;
 }
 
-// Picks at most one equality, or one lower and one upper bound, on the rowid, and perhaps the
-// OFFSET. The order of the take calls fixes the order of filter's arguments: equality or lower
-// then upper, and the offset last. Changing it here means changing it there.
+bool is_lower_bound(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+bool is_upper_bound(int op) {
+    return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
+// How idxStr spells a bound. The operators follow each other without a separator: each starts
+// with < or >, and a = belongs to the character before it.
+const char* bound_text(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_GT: return ">";
+        case SQLITE_INDEX_CONSTRAINT_GE: return ">=";
+        case SQLITE_INDEX_CONSTRAINT_LT: return "<";
+        default: return "<=";
+    }
+}
+
+// The reverse of bound_text: the operator text points to, with text moved past it.
+int next_bound(const char*& text) {
+    const bool lower = *text++ == '>';
+    const bool inclusive = *text == '=';
+    if (inclusive) ++text;
+    if (lower) return inclusive ? SQLITE_INDEX_CONSTRAINT_GE : SQLITE_INDEX_CONSTRAINT_GT;
+    return inclusive ? SQLITE_INDEX_CONSTRAINT_LE : SQLITE_INDEX_CONSTRAINT_LT;
+}
+
+// Takes at most one equality and every usable bound on the rowid, and perhaps the OFFSET. The
+// order of the take calls fixes the order of filter's arguments: the equality, the first lower
+// bound, the first upper bound, the further bounds as SQLite lists them, and the offset last.
+// Changing it here means changing it there.
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const auto& table = *static_cast<Table*>(vtab);
     int equal = -1, lower = -1, upper = -1, offset = -1;
+    int further = 0;  // how many bounds there are beyond the first of each kind
     bool unhandled = false;  // a constraint SQLite tests after this table's rows come
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
@@ -228,20 +262,24 @@
         }
         if (!c.usable) continue;  // for another plan, which SQLite will weigh separately
         const bool rowid = c.iColumn == -1;
-        // The first constraint of each kind wins. In rowid > 3 AND rowid > 5 the second one falls
-        // through to unhandled, and SQLite tests it on the rows returned.
-        if (rowid && c.op == SQLITE_INDEX_CONSTRAINT_EQ && equal < 0)
+        // In rowid > 3 AND rowid > 5 the first bound gets the Plan bit and the second is a further
+        // one. A second equality is left to SQLite: each may stand for an IN list, for which
+        // filter is called once per value, and two lists would multiply the calls.
+        if (rowid && c.op == SQLITE_INDEX_CONSTRAINT_EQ && equal < 0) {
             equal = i;
-        else if (rowid &&
-                 (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) &&
-                 lower < 0)
-            lower = i;
-        else if (rowid &&
-                 (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) &&
-                 upper < 0)
-            upper = i;
-        else
+        } else if (rowid && is_lower_bound(c.op)) {
+            if (lower < 0)
+                lower = i;
+            else
+                ++further;
+        } else if (rowid && is_upper_bound(c.op)) {
+            if (upper < 0)
+                upper = i;
+            else
+                ++further;
+        } else {
             unhandled = true;
+        }
     }
     // The added one keeps the estimate above zero for a table stored as empty.
     const double rows = static_cast<double>(table.entry.section.storedRows) + 1;
@@ -252,30 +290,45 @@
         info->aConstraintUsage[i].omit = 1;  // the bound is applied exactly here
     };
     if (equal >= 0) {
-        plan = kEqual;
+        plan |= kEqual;
         take(equal);
-        // Beside an equality the bounds are not taken, so SQLite still has to test them and the
-        // OFFSET cannot be applied here.
-        unhandled = unhandled || lower >= 0 || upper >= 0;
+    }
+    // A lower and an upper bound are each guessed to halve the table: with 999 stored rows, the two
+    // give an estimate of 250 rows at a cost of 260. Further bounds do not change the guess.
+    double share = 1;
+    if (lower >= 0) {
+        plan |= kLower;
+        if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kLowerStrict;
+        take(lower);
+        share /= 2;
+    }
+    if (upper >= 0) {
+        plan |= kUpper;
+        if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kUpperStrict;
+        take(upper);
+        share /= 2;
+    }
+    if (further > 0) {
+        // At most two characters for each bound, and the NUL. SQLite frees the string.
+        info->idxStr = static_cast<char*>(sqlite3_malloc(2 * further + 1));
+        if (info->idxStr == nullptr) return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        char* end = info->idxStr;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& c = info->aConstraint[i];
+            if (!c.usable || c.iColumn != -1 || i == lower || i == upper) continue;
+            if (!is_lower_bound(c.op) && !is_upper_bound(c.op)) continue;
+            for (const char* text = bound_text(c.op); *text != '\0'; ++text) *end++ = *text;
+            take(i);
+        }
+        *end = '\0';
+    }
+    if (equal >= 0) {
+        // One row at most, whatever bounds stand beside the equality.
         info->estimatedRows = 1;
         info->estimatedCost = 10;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
-        double share = 1;
-        // Each bound is guessed to halve the table: with 999 stored rows, two bounds give an
-        // estimate of 250 rows at a cost of 260.
-        if (lower >= 0) {
-            plan |= kLower;
-            if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT) plan |= kLowerStrict;
-            take(lower);
-            share /= 2;
-        }
-        if (upper >= 0) {
-            plan |= kUpper;
-            if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT) plan |= kUpperStrict;
-            take(upper);
-            share /= 2;
-        }
         info->estimatedRows = static_cast<sqlite3_int64>(rows * share);
         info->estimatedCost = rows * share + 10;
     }
@@ -422,7 +475,8 @@
 // Starts a scan and may be called many times on one cursor. It turns the plan and its arguments
 // into a row range, positions the reader and reads the first record; each early return leaves
 // record null, which SQLite sees as an empty result.
-int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
+int filter(sqlite3_vtab_cursor* base, int plan, const char* further, int argc,
+           sqlite3_value** argv) {
     auto& cursor = *static_cast<Cursor*>(base);
     Table& table = cursor.table();
     try {
@@ -441,6 +495,12 @@
             apply_bound(
                 rows, plan & kUpperStrict ? SQLITE_INDEX_CONSTRAINT_LT : SQLITE_INDEX_CONSTRAINT_LE,
                 argument());
+        }
+        // The bounds beyond the first of each kind narrow the range further, so the tightest one
+        // decides whatever their order. They come before the offset, which counts from the result.
+        while (further != nullptr && *further != '\0') {
+            const int op = next_bound(further);
+            apply_bound(rows, op, argument());
         }
         if (plan & kOffset) {
             const sqlite3_int64 skip = sqlite3_value_int64(argument());
